When the interface language is Japanese but the ANSI code page cannot represent Japanese, for example 1252, the launcher's messages and dialog texts come out as raw UTF-8 bytes, which the user sees as garbage. In that situation the user should get the English text of the same message or control instead. Texts that the code page can represent should stay as they are.

`ToAnsi` makes one attempt: it converts the chosen text to the code page from `platform::AnsiCodePage()` and, if that fails, returns the UTF-8 bytes unchanged. The caller does get a string, but it is in the wrong encoding, since callers treat these texts as ANSI. The language and the code page are separate settings: the language can be passed as `japanese`, and a program may override the code page. A Japanese text under a Western code page is therefore a reachable combination, and `platform::FromUtf8` returns false for a text that the target cannot represent.

The tables already hold a better answer, namely the English text of the same id, which is probably plain ASCII and so fits practically any code page. `ToAnsi` sees only a bare string today, so it needs the English text as a second argument. I fetch both texts in one small helper, `AnsiText`, which `LoaderString` and `DialogText` share, so that messages and dialogs follow the same rule. Replacing unrepresentable characters with question marks would also give valid ANSI, but a Japanese sentence would become a row of question marks. Switching the whole program to English whenever the code page is Western goes too far, because a Japanese text made only of ASCII characters still converts and should still be used.

That last point matters for `kIdsHelpName`. Its Japanese text is "ZEM71_J", which converts under 1252, so the launcher still picks the Japanese manual even where its messages fall back to English. The choice is made per text, so one dialog may mix both kinds, and that is still readable. The launcher also uses some `LoaderString` results as format strings, so the English text must take the same placeholders as the Japanese one. The tables have to keep to that rule anyway, and I state it in the comment because the fallback now depends on it.

Two failure cases need care. If an id has no English text, the lookup gives an empty string, and converting that would probably succeed and blank the message, so an empty English text is skipped. If neither text converts, for instance because the code page is unknown to the converter, the UTF-8 bytes of the chosen text are returned as they are now. The second conversion writes to its own string, because `FromUtf8` may leave something in its output when it fails.

As an example, take `DialogText(kDialogErrorYesNo, kControlCodeLabel, true)` with code page 1252. At present it returns the UTF-8 bytes of the Japanese label; afterwards it returns "Code : ". With code page 65001 the first conversion succeeds and the Japanese label is returned both before and after. A test should set 1252 through `platform::SetAnsiCodePage`, check that label and one message against their English texts, check that `LoaderString(kIdsHelpName, true)` is still "ZEM71_J", and then reset the code page with 0.

@@ -107,13 +107,23 @@
   return japanese ? gui::Language::kJapanese : gui::Language::kEnglish;
 }
 
-// The tables are written in UTF-8; the launcher's texts are ANSI.
-std::string ToAnsi(std::string_view text) {
+// The tables are written in UTF-8; the launcher's texts are ANSI. `english` stands in for a `text`
+// that the code page cannot represent, such as a Japanese one under code page 1252.
+std::string ToAnsi(std::string_view text, std::string_view english) {
+  const int code_page = platform::AnsiCodePage();
   std::string out;
-  // If the conversion fails, the UTF-8 bytes are returned unchanged, so the caller still gets a
-  // text.
-  if (platform::FromUtf8(text, platform::AnsiCodePage(), out)) return out;
+  if (platform::FromUtf8(text, code_page, out)) return out;
+  // Callers may format the result, which works with either text as both have the same placeholders.
+  // An empty `english` means that the id has no English row, so there is nothing to stand in.
+  std::string english_out;
+  if (!english.empty() && platform::FromUtf8(english, code_page, english_out)) return english_out;
+  // If neither converts, the UTF-8 bytes are returned unchanged, so the caller still gets a text.
   return std::string(text);
+}
+
+// The ANSI text of `id` in `table`, with the English row as the stand-in.
+std::string AnsiText(const StringTable& table, int id, bool japanese) {
+  return ToAnsi(table.Text(id, LanguageOf(japanese)), table.Text(id, gui::Language::kEnglish));
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
 const gui::StringTable& LoaderStringTable() { return kStrings; }
 
 std::string LoaderString(int id, bool japanese) {
-  return ToAnsi(kStrings.Text(id, LanguageOf(japanese)));
+  return AnsiText(kStrings, id, japanese);
 }
 
 std::string LoaderString(int id) {
@@ -146,7 +156,7 @@
 
 std::string DialogText(int dialog, int control, bool japanese) {
   const StringTable* table = DialogTable(dialog);
-  return table ? ToAnsi(table->Text(control, LanguageOf(japanese))) : std::string();
+  return table ? AnsiText(*table, control, japanese) : std::string();
 }
 
 std::string DialogText(int dialog, int control) {
